The lock state tests check screen savers unevenly. The ActiveChanged case runs only with the GNOME saver, while the impostor case and the late start case run only with the freedesktop one, so a fault in the other saver's wiring could pass these three unnoticed. The fake saver also always answers GetActive, so a saver that returns an error is not covered. Run those three cases for both savers, and let the fake refuse to answer. Check that a refusing saver holds no lock, that its signals still count, and that it does not hide another saver's lock.

Two services can play the screen saver here, and they are described by the constants FREEDESKTOP and GNOME. Three cases that ought to hold for either of them are tied to one. ActiveChangedLocksAndUnlocks builds its saver with GNOME. SignalsFromAnotherPeerAreIgnored and AScreenSaverStartedLaterIsAskedAndOneThatQuitsUnlocks use FREEDESKTOP. Nothing in these cases depends on which saver is chosen, so the choice looks like an accident of writing and not a decision.

It matters because LockState has one slot per saver, _on_freedesktop_active and _on_gnome_active, and passes a service name, a path and a slot for each when it sets up a watch. A wrong string or slot for one of them would break that saver alone. A case tied to the other saver cannot notice that.

The second gap is in the fake. The handler in FakeScreenSaver returns QVariantList{active} for each GetActive, so a saver built there can be locked or unlocked but can never fail to answer. LockState promises that a witness which fails to answer holds no lock, and that rule should be exercised for the savers as well as for logind.

For the first gap I put both kinds in an array, SCREEN_SAVERS, next to the two constants, and let each of the three cases loop over it with SCOPED_TRACE(kind.service). A failure then names the service it belongs to. Copying each case for the other saver would also work, but the copies would drift apart. Parameterised gtest suites would need a second fixture for the sake of two values, which seems heavy for this.

Looping inside one test means that each round must leave the session bus clean. FakeScreenSaver lives in the body of the loop, so it is destroyed at the end of the round, and its destructor should release both the name and the object path. The LockState made by _watch() is destroyed in the same scope, so the second round starts with a new client and cannot inherit a lock from the first.

For the second gap I add a bool called answering to FakeScreenSaver, true by default, and GetActive is handled only while it is true. When it is false, the handler goes on to its final std::nullopt, which FakeObject turns into an error reply. Savers that never touch the flag behave as before. FakeObject also has a list of silent members, but a call without any reply ends only at a D-Bus timeout, which is probably far too long for these tests. An immediate error tests the failed answer without that wait.

The flag is read through this at the time of each call, just as active is, so a test can switch it in the middle of a run. The comment above the object speaks only of active, so it has to mention both. The flag has no effect on ActiveChanged, and I say so beside it, because one of the new cases relies on a saver that refuses questions and still sends signals.

In the impostor case the signal's path and interface now come from kind instead of from literals. I also add a positive end to it. After the impostor has been ignored, the real saver announces the same thing and the state must lock. Today the case would also pass if LockState were deaf to ActiveChanged altogether, since it checks only that nothing happens. With the owner's signal following, the sender is the only thing left that can explain the difference.

The first new case is a saver that refuses from the start. Take the GNOME saver with active set to true. Under the present handler GetActive returns true and the state should become locked. With answering set to false the reply is an error, so after settle() locked() must still be false, although the saver itself believes it is active. Then announce(true) sends the signal and the state must lock. The recheck interval stays at the default of _watch(), so a repeated question should not interfere within the short wait.

The second new case is a lock that was confirmed and then loses its answer. The saver starts active and the state is asked again every 100 ms. I wait for two confirmed signals, so that the question is known to be repeated, and check that the state is locked. Only then does answering become false. active remains true and no ActiveChanged goes out, so the failed reply is the only thing that can bring locked() back to false. With the present handler this case cannot be written at all, because the repeated question would go on returning true.

The third case concerns the two savers together. Both say locked, and then the freedesktop one starts to refuse. The state must remain locked, because GNOME still says so. If a failed answer cleared the whole state instead of one witness, the check after settle() should catch it. Afterwards GNOME announces false and the state must unlock. The freedesktop saver still has active at true at that moment, so the unlock also shows that its own failure was counted.

Timing needs some care in that third case. locked() becomes true as soon as the first of the two savers has answered, so I let the loop run a little longer before making one of them refuse. Otherwise GNOME's answer could in principle still be on its way. The final unlock uses wait_until and not a fixed wait, so it does not matter exactly when the 100 ms question falls.

I considered running the new cases against a saver that hangs as well, but that would pin down a timeout, and I would first have to check what LockState does while a question is outstanding. An error reply is the behaviour its declaration describes plainly, so I limit the expectations to that. For the same reason none of the new cases counts the questions a saver receives, since that number depends on how LockState arranges its asking.

The checks in the three existing cases keep their meaning. The counts of changed in the ActiveChanged case are still one and then two, because each round has its own QSignalSpy. The late start case still takes away only the name, now through kind.service, and still expects the loss of the owner to unlock. The cost is a second round of short waits in each of the three, which I find acceptable for covering both savers.

@@ -35,6 +35,8 @@
 constexpr ScreenSaverKind FREEDESKTOP{"org.freedesktop.ScreenSaver",
                                       "/org/freedesktop/ScreenSaver"};
 constexpr ScreenSaverKind GNOME{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"};
+// For the cases that have to hold for either screen saver.
+constexpr ScreenSaverKind SCREEN_SAVERS[] = {FREEDESKTOP, GNOME};
 
 // A screen saver answering GetActive, on a connection of its own.
 struct FakeScreenSaver {
@@ -65,11 +67,14 @@
 
   ScreenSaverKind kind;
   bool active;
+  // When false, GetActive gets an error reply at once, not silence; ActiveChanged can still be
+  // announced.
+  bool answering = true;
   QDBusConnection connection;
-  // Reads `active` through `this` at the time of each call, so a change counts from the next
-  // GetActive on. Other members get an error.
+  // Reads `active` and `answering` through `this` at the time of each call, so a change counts
+  // from the next GetActive on. Other members get an error.
   FakeObject object{[this](const QDBusMessage& m) -> std::optional<QVariantList> {
-    if (m.member() == QLatin1String("GetActive")) return QVariantList{active};
+    if (m.member() == QLatin1String("GetActive") && answering) return QVariantList{active};
     return std::nullopt;
   }};
 };
@@ -173,19 +178,22 @@
 }
 
 TEST_F(LockStateTest, ActiveChangedLocksAndUnlocks) {
-  FakeScreenSaver saver(_session, GNOME, false);
-  auto state = _watch();
-  QSignalSpy changes(state.get(), &LockState::changed);
-  // Lets the answer to the first question arrive before any signal. The counts below then also
-  // show that an unlocked start emits no change.
-  settle();
-  EXPECT_FALSE(state->locked());
-  saver.announce(true);
-  ASSERT_TRUE(wait_until([&] { return changes.size() == 1; }));
-  EXPECT_TRUE(changes.at(0).at(0).toBool());
-  saver.announce(false);
-  ASSERT_TRUE(wait_until([&] { return changes.size() == 2; }));
-  EXPECT_FALSE(changes.at(1).at(0).toBool());
+  for (const ScreenSaverKind& kind : SCREEN_SAVERS) {
+    SCOPED_TRACE(kind.service);
+    FakeScreenSaver saver(_session, kind, false);
+    auto state = _watch();
+    QSignalSpy changes(state.get(), &LockState::changed);
+    // Lets the answer to the first question arrive before any signal. The counts below then also
+    // show that an unlocked start emits no change.
+    settle();
+    EXPECT_FALSE(state->locked());
+    saver.announce(true);
+    ASSERT_TRUE(wait_until([&] { return changes.size() == 1; }));
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    saver.announce(false);
+    ASSERT_TRUE(wait_until([&] { return changes.size() == 2; }));
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+  }
 }
 
 TEST_F(LockStateTest, OneWitnessSayingUnlockedDoesNotHideAnotherSayingLocked) {
@@ -205,32 +213,41 @@
 }
 
 TEST_F(LockStateTest, SignalsFromAnotherPeerAreIgnored) {
-  FakeScreenSaver saver(_session, FREEDESKTOP, false);
-  auto state = _watch();
-  settle();
-  // Same path and interface, but not the owner of org.freedesktop.ScreenSaver.
-  QDBusConnection impostor = _session.connect(QStringLiteral("impostor"));
-  impostor.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                           QStringLiteral("org.freedesktop.ScreenSaver"),
-                                           QStringLiteral("ActiveChanged"))
-                << true);
-  // That nothing happens cannot be waited for as a condition, so the loop runs for a fixed time
-  // before the check.
-  settle();
-  EXPECT_FALSE(state->locked());
+  for (const ScreenSaverKind& kind : SCREEN_SAVERS) {
+    SCOPED_TRACE(kind.service);
+    FakeScreenSaver saver(_session, kind, false);
+    auto state = _watch();
+    settle();
+    // Same path and interface, but not the owner of the screen saver's name.
+    QDBusConnection impostor = _session.connect(QStringLiteral("impostor"));
+    impostor.send(QDBusMessage::createSignal(QString::fromLatin1(kind.path),
+                                             QString::fromLatin1(kind.service),
+                                             QStringLiteral("ActiveChanged"))
+                  << true);
+    // That nothing happens cannot be waited for as a condition, so the loop runs for a fixed time
+    // before the check.
+    settle();
+    EXPECT_FALSE(state->locked());
+    // The same signal from the owner locks, so it was the sender that was not believed.
+    saver.announce(true);
+    EXPECT_TRUE(wait_until([&] { return state->locked(); }));
+  }
 }
 
 TEST_F(LockStateTest, AScreenSaverStartedLaterIsAskedAndOneThatQuitsUnlocks) {
-  auto state = _watch();
-  settle();
-  // Already active when its name appears and silent about it, so the lock is seen only if the new
-  // owner is asked.
-  auto saver = std::make_unique<FakeScreenSaver>(_session, FREEDESKTOP, true);
-  ASSERT_TRUE(wait_until([&] { return state->locked(); }));
-  // Only the name goes: no ActiveChanged(false) is sent and `active` stays true, so the unlock
-  // must come from the loss of the owner.
-  saver->connection.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-  EXPECT_TRUE(wait_until([&] { return !state->locked(); }));
+  for (const ScreenSaverKind& kind : SCREEN_SAVERS) {
+    SCOPED_TRACE(kind.service);
+    auto state = _watch();
+    settle();
+    // Already active when its name appears and silent about it, so the lock is seen only if the
+    // new owner is asked.
+    auto saver = std::make_unique<FakeScreenSaver>(_session, kind, true);
+    ASSERT_TRUE(wait_until([&] { return state->locked(); }));
+    // Only the name goes: no ActiveChanged(false) is sent and `active` stays true, so the unlock
+    // must come from the loss of the owner.
+    saver->connection.unregisterService(QString::fromLatin1(kind.service));
+    EXPECT_TRUE(wait_until([&] { return !state->locked(); }));
+  }
 }
 
 TEST_F(LockStateTest, LogindSessionByIdOrByProcess) {
@@ -271,6 +288,21 @@
   EXPECT_FALSE(state->locked());
 }
 
+// A screen saver that fails to answer holds no lock, but its signals still count.
+TEST_F(LockStateTest, AScreenSaverThatFailsToAnswerIsStillHeard) {
+  for (const ScreenSaverKind& kind : SCREEN_SAVERS) {
+    SCOPED_TRACE(kind.service);
+    // Active from the start, so only the failed answer keeps the state unlocked.
+    FakeScreenSaver saver(_session, kind, true);
+    saver.answering = false;
+    auto state = _watch();
+    settle();
+    EXPECT_FALSE(state->locked());
+    saver.announce(true);
+    EXPECT_TRUE(wait_until([&] { return state->locked(); }));
+  }
+}
+
 // A lock that nothing confirms any more does not hold: logind asked again and failing to answer
 // no longer counts as "locked".
 TEST_F(LockStateTest, ALockIsAskedAgainAndNoAnswerUnlocks) {
@@ -284,6 +316,35 @@
   // No signal goes with this and the hint itself stays true, so only the failed answer can end the
   // lock.
   logind.answering = false;
+  EXPECT_TRUE(wait_until([&] { return !state->locked(); }));
+}
+
+TEST_F(LockStateTest, AScreenSaverLockIsAskedAgainAndNoAnswerUnlocks) {
+  for (const ScreenSaverKind& kind : SCREEN_SAVERS) {
+    SCOPED_TRACE(kind.service);
+    FakeScreenSaver saver(_session, kind, true);
+    auto state = _watch(QStringLiteral("c7"), 100ms);
+    QSignalSpy confirmed(state.get(), &LockState::confirmed);
+    ASSERT_TRUE(wait_until([&] { return confirmed.size() >= 2; }));
+    ASSERT_TRUE(state->locked());
+    // `active` stays true and no signal is sent, so only the failed answer can end the lock.
+    saver.answering = false;
+    EXPECT_TRUE(wait_until([&] { return !state->locked(); }));
+  }
+}
+
+TEST_F(LockStateTest, AScreenSaverThatStopsAnsweringDoesNotHideAnotherSayingLocked) {
+  FakeScreenSaver freedesktop(_session, FREEDESKTOP, true);
+  FakeScreenSaver gnome(_session, GNOME, true);
+  auto state = _watch(QStringLiteral("c7"), 100ms);
+  ASSERT_TRUE(wait_until([&] { return state->locked(); }));
+  // One answer is enough to lock; this leaves time for the other one.
+  settle();
+  freedesktop.answering = false;
+  settle();
+  EXPECT_TRUE(state->locked());
+  // The other saver's `active` is still true, so this unlocks only if its failed answer counted.
+  gnome.announce(false);
   EXPECT_TRUE(wait_until([&] { return !state->locked(); }));
 }
 
